HttpSessionManager lets a caller adjust its request serializer: extra headers, the time-out, and the list of methods whose parameters go into the address. The session tests exercise none of these settings, so a session that ignored them would still pass. Please cover them against the loopback servers. Custom headers should be seen arriving on GET and OPTIONS requests, and a task created before the headers were set should go out without them. DELETE parameters, and POST parameters once POST is on the list, should arrive in the query. An unanswered request should fail as timed out, without the suite really waiting.

The serializer that a session exposes through requestSerializer() has three public settings: headers, timeout and methodsEncodingParametersInURI. They are the options a caller has for shaping requests without building them by hand, and headers in particular is where an application would probably put a token or a client name. Its contract says that every request carries the serializer's headers and time-out, and I want that promise checked at the session level, where callers depend on it.

The first obstacle is the echo route. Its JSON answer reports the path, the query, the body and the Content-Type, but no custom header. If a session sends X-Client with the value kennel today, the answer has no trace of it, and a test cannot tell a header that arrived from one that was dropped. The route therefore has to report one agreed custom header as well. I use X-Client, under the key client, because nothing in the HTTP stack sets that name by itself.

I could instead inspect originalRequest().headers on the task, with no change to the server. That would only show that the serializer filled in a structure, not that the client transmitted it. Since the route exists so that a test can see what was really sent, reading the header there is the stronger check. A generic echo of all headers is also possible, but it would pull in names and values chosen by the network library, and these tests have no interest in them.

The timing of the headers deserves its own case. A task is made suspended and holds its HttpRequest by value, so headers set on the serializer between creation and resume() should not reach it. I create one GET task, then set the header, then resume the task, and expect an empty client value. A GET made afterwards should report kennel. An OPTIONS request should report kennel too, because that method starts its task by itself and is a separate entry point for callers.

The empty expectation is weak if it stands alone: toString() on a missing key also gives an empty string, so it would hold even if the route never reported the header. The two kennel checks in the same test close that hole, because they fail unless the route and the session both do their part. Keeping all three requests in one test is therefore deliberate.

For the placement of parameters, the default list contains GET, HEAD and DELETE. I take DELETE as the default case and append POST as the configured one. With the parameter id set to 7, a POST normally carries the body {"id":7} and no query. Once POST is on the list, the query should hold id with the value 7 and the body should be empty. DELETE should give the same result without being added. I also compare the echoed method, so that a request sent with the wrong verb cannot pass unnoticed.

I considered the opposite configuration, taking DELETE off the list so that its parameters move into a body. A DELETE with a body is an unusual request, though, and the outcome could depend on how the client and the server library treat it rather than on the serializer. Adding POST exercises the same setting with an ordinary request. I read the query through QUrlQuery instead of comparing the raw string, so the check depends on the parameter and not on its exact spelling in the address.

The time-out needs a server that accepts a connection and never answers, and a plain QTcpServer does that. The serializer's default is 60 seconds, and I set it to 5. HttpClient runs its time-outs on the main queue, which in these tests is a ManualQueue, so advance() can move the clock and the suite does not sit through real seconds. I first spin the event loop until the connection is pending, so that the request is under way before any virtual time passes.

Two steps pin the value down. After advancing by 4 seconds the handlers must not have run, and after 1 more second the task must fail with HttpClient::errorDomain and the code TimedOut, which is -1001. A session that ignored the setting would still be counting towards 60 seconds at that point and would produce no error. A session that used too short a time-out would already fail at the 4-second check. After the second step I still call wait(), because the failure may need a turn of the event loop and of the queue to reach the handler.

The rest is small. The test uses chrono literals, so the file should include chrono itself instead of relying on another header. The opening comment describes how handlers travel through the queue, and it should also say that time-outs follow the queue's virtual time, since otherwise a 5-second time-out in a test looks like a 5-second delay. The echo answer only gains a key, so checks that read the existing keys get the same values as before.

@@ -4,7 +4,8 @@
  * so a test can see what was really sent. Handlers are delivered through a ManualQueue installed
  * as the main queue, so they run only when a test drains it; wait does that while it spins the
  * event loop. A Handled records what the handlers got. Session teardown is the exception: its
- * cancellation arrives without draining the queue.
+ * cancellation arrives without draining the queue. Time-outs follow the queue's virtual time, so
+ * a test moves the clock instead of waiting.
  */
 #include "app/platform/Error.h"
 #include "app/foundation/util/HttpSessionManager.h"
@@ -20,6 +21,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace kuldar;
 using kuldar::test::MessageCapture;
@@ -58,7 +61,9 @@
                              {"path", request.url().path()},
                              {"query", request.url().query()},
                              {"body", QString::fromUtf8(request.body())},
-                             {"type", QString::fromUtf8(request.value("Content-Type"))}};
+                             {"type", QString::fromUtf8(request.value("Content-Type"))},
+                             // Empty unless a test has the session send this header.
+                             {"client", QString::fromUtf8(request.value("X-Client"))}};
             return QHttpServerResponse(echo);
         });
         // 204 carries no body, which tests how an answer with nothing to parse is reported.
@@ -150,6 +155,45 @@
     EXPECT_EQ((*post.object)["body"].toString(), R"({"name":"Rover"})");
     EXPECT_EQ((*post.object)["type"].toString(), "application/json");
     EXPECT_EQ(sent, qint64(QByteArray(R"({"name":"Rover"})").size()));
+}
+
+// A task keeps the request it was made with: headers set on the serializer later reach only the
+// tasks made after that.
+TEST_F(HttpSessionManagerTest, TheSerializersHeadersGoWithRequestsMadeAfterwards) {
+    Handled before;
+    HttpDataTask* early = session->dataTask("GET", "echo", {}, {}, {}, before.success(), before.failure());
+    ASSERT_NE(early, nullptr);
+    session->requestSerializer().headers.emplaceBack("X-Client", "kennel");
+    early->resume();
+    wait(before);
+    ASSERT_TRUE(before.object);
+    EXPECT_EQ((*before.object)["client"].toString(), "");
+
+    Handled get;
+    session->dataTask("GET", "echo", {}, {}, {}, get.success(), get.failure())->resume();
+    wait(get);
+    ASSERT_TRUE(get.object);
+    EXPECT_EQ((*get.object)["client"].toString(), "kennel");
+
+    Handled options;
+    session->OPTIONS("echo", options.success(), options.failure());
+    wait(options);
+    ASSERT_TRUE(options.object);
+    EXPECT_EQ((*options.object)["client"].toString(), "kennel");
+}
+
+// DELETE is on the serializer's list from the start, POST only once it is added.
+TEST_F(HttpSessionManagerTest, MethodsOnTheSerializersListPutTheirParametersIntoTheQuery) {
+    session->requestSerializer().methodsEncodingParametersInURI.append("POST");
+    for (const char* method : {"DELETE", "POST"}) {
+        Handled handled;
+        session->dataTask(method, "echo", {{"id", 7}}, {}, {}, handled.success(), handled.failure())->resume();
+        wait(handled);
+        ASSERT_TRUE(handled.object) << method;
+        EXPECT_EQ((*handled.object)["method"].toString(), method);
+        EXPECT_EQ(QUrlQuery((*handled.object)["query"].toString()).queryItemValue("id"), "7") << method;
+        EXPECT_EQ((*handled.object)["body"].toString(), "") << method;
+    }
 }
 
 TEST_F(HttpSessionManagerTest, AnswersBecomeJsonValuesOrFailures) {
@@ -218,6 +262,26 @@
     const QString all = log.messages().join('\n');
     EXPECT_TRUE(all.contains("dataTask method: POST, path: /api/v1/echo")) << all.toStdString();
     EXPECT_FALSE(all.contains("secret")) << all.toStdString();
+}
+
+// The serializer's time-out decides when an unanswered request fails: not a second early, and
+// with a code of its own.
+TEST_F(HttpSessionManagerTest, TheSerializersTimeoutEndsATaskWithoutAnAnswer) {
+    using namespace std::chrono_literals;
+    QTcpServer silent;  // takes the connection and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    session->requestSerializer().timeout = 5s;
+    const QString address = QString("http://127.0.0.1:%1/never").arg(silent.serverPort());
+    Handled handled;
+    session->dataTask("GET", address, {}, {}, {}, handled.success(), handled.failure())->resume();
+    spinUntil([&] { return silent.hasPendingConnections(); });
+    queue.advance(4s);
+    EXPECT_FALSE(handled.done);
+    queue.advance(1s);
+    wait(handled);
+    ASSERT_TRUE(handled.error);
+    EXPECT_EQ(handled.error->domain(), HttpClient::errorDomain);
+    EXPECT_EQ(handled.error->code(), HttpClient::TimedOut);
 }
 
 // A session that goes while its request is on the way still ends the task: the failure handler
